The statement model tests compare two statements in several places, and each place spells out by hand how the kind and the cells of a line are compared. The tests on appended and rewritten rows also build the same freshly filled reference model line for line. The test that reads a result set lists its own figures and leaves out the listed count. Please give these comparisons and this set-up one definition each, so that a change to what counts as the same statement reaches all of these tests. No existing check may be lost, and test names stay.

Two tests and one helper answer the same question here: does this model show what that reference shows? The test against the line builder walks expected.lines and compares kind and cells. ExpectSameStatement does the same between two models. The test on reading through the statement has a third loop of this sort, followed by a list of balances and counts. In kind and cells the three loops differ only in the type of the reference and in how they write the column range.

The cost of this is drift, and some of it is already there. Two loops run from 0 up to kLineCellCount, while ExpectSameStatement runs from kColOrdinal to kColCard. Those ranges are probably equal, but a reader has to look up the layout to know it. The result-set test compares BalanceToDate, ProjectedBalance, ReconciledBalance, TickedCount and OpenCount, yet it says nothing about ListedCount, which ExpectSameStatement does compare. Whoever adds a figure to one list can easily forget the other.

The common part is one line seen through two sources, so I put that in ExpectSameCells, which takes two TransactionLineSource references and a line number. StatementModel already implements that interface, and VectorLineSource wraps a vector of TransactionLine for code that reads any line source. The line builder's output can therefore be the reference without any new adapter. For the column range I keep 0 to kLineCellCount, because it covers every cell a TransactionLine holds, and CellText is documented to give an empty text when it is out of range.

I considered moving the colours into the same helper and decided against it. The line builder test compares a background only when the line has one, and it also checks the text colour. ExpectSameStatement has to treat appended rows differently, which is what its isAppended flag is for. A shared colour check would need either a parameter for the expected background or a weaker comparison in one of the two. Kind and cells have no such exception, so they are the part that can be shared without loosening anything.

The second repetition is the reference model itself. After each appended row, and again after each rewritten one, the test creates a StatementModel named fresh, shows "Courant" as "Checking" opened at 100000, sets Display(), fills it and calls ExpectSameStatement. I give that sequence the name ExpectReadsAsAFreshFill, which matches the names of the two tests that use it. The fill and the appended ordinals are its parameters, because those are the only things in which the two tests differ.

The account and the opening balance could come from model.Account() and model.OpeningBalance() instead of being constants. I prefer the constants. The reference would otherwise depend on the object under test, and if an append or a rewrite damaged one of those values, the reference would take over the damage. Both tests use "Courant" and 100000, so a comment on the helper that names them is enough, and two more parameters would only be noise.

Showing a checking account with the test's display settings is also written out for fresh, for reference and in the fixture's Show. I make it a free function, ShowChecking, which receives the model. The fixture's Show stays and passes its own model on, so its callers do not change. The free function needs a different name, since inside the fixture the member Show would hide a free function of the same name.

In the result-set test, ExpectSameStatement(reference, model) replaces both the loop and the five comparisons with the reference. With no appended ordinals, it takes the branch that compares expected.ListedCount() with actual.ListedCount(), so this test gains that check. It should hold, because FillRows is documented as the same pass that Fill makes. The literal expectations stay in the test, since they say something the comparison cannot: if both ways of reading were wrong in the same manner, only fixed values would show it.

Take that test's own data as an example. Today it asserts equal line counts, expects 5 + 3 = 8 lines, loops over those 8 lines, and later compares the balance to date with the reference and with 1000 - 4500 + 25000 - 700 - 1200, which is 19600. Afterwards the shared comparison covers the 8 lines and the figures of both models, while the explicit 8 and the explicit 19600 are still expected. The texts "42" and "1.5" for row 4 and the amount of 1200 are also still checked by value.

For a failure, suppose the model showed a wrong debit text on line 1 in the line builder test. The present loop reports the two texts with the line and the column. ExpectSameCells reports the same two with "line 1 column" and the column number, so nothing is lost in the diagnosis. Only the source position moves into the helper. In the append and rewrite tests, the SCOPED_TRACE of the caller should still tell which case was running.

One difference appears only when something fails. An ASSERT inside a helper leaves the helper, not the test, so if the fresh fill failed, the append loop would go on to its next row instead of stopping. The failure is still recorded, and ExpectSameStatement already behaves like this with its own ASSERT_EQ on the line count. In the result-set test, the lines after the comparison read only from model, so a reference of another length does not make them unsafe. In the line builder test, the assertion on the count stays in the test body, because the loop indexes expected.lines directly.

No new test is needed, because these are the tests, and the set of cases stays as it is. What needs care in review is that every comparison that goes has a counterpart: kind and cells in ExpectSameCells, and the five figures in ExpectSameStatement. The background comparison of the result-set test relies on the one that ExpectSameStatement makes once it has computed isAppended, and with an empty appended list no row takes the appended colour.

@@ -41,12 +41,23 @@
     return cells;
 }
 
+// A checking account shown in `m` with the tests' display settings, not filled yet.
+void ShowChecking(StatementModel& m, const wxString& account, int64_t opening) {
+    m.ShowAccount(account, "Checking", opening);
+    m.SetDisplaySettings(Display());
+}
+
+// The kind and every cell of one line, the same in both sources.
+void ExpectSameCells(const TransactionLineSource& expected, const TransactionLineSource& actual, long line) {
+    EXPECT_EQ(expected.KindOf(line), actual.KindOf(line)) << "line " << line;
+    for (int column = 0; column < kLineCellCount; ++column)
+        EXPECT_EQ(expected.CellText(line, column), actual.CellText(line, column))
+            << "line " << line << " column " << column;
+}
+
 class StatementModelTest : public ::testing::Test {
 protected:
-    void Show(const wxString& account, int64_t opening) {
-        model.ShowAccount(account, "Checking", opening);
-        model.SetDisplaySettings(Display());
-    }
+    void Show(const wxString& account, int64_t opening) { ShowChecking(model, account, opening); }
     StatementBook book;
     StatementModel model;
 };
@@ -86,13 +97,11 @@
         fill.toDate = "2024-03-05";
         ASSERT_TRUE(model.Fill(book.db, fill));
 
-        ASSERT_EQ(model.LineCount(), static_cast<long>(expected.lines.size()));
+        const VectorLineSource built(expected.lines);
+        ASSERT_EQ(model.LineCount(), built.LineCount());
         for (long i = 0; i < model.LineCount(); ++i) {
+            ExpectSameCells(built, model, i);
             const TransactionLine& line = expected.lines[static_cast<size_t>(i)];
-            EXPECT_EQ(model.KindOf(i), line.kind) << i;
-            for (int c = 0; c < kLineCellCount; ++c)
-                EXPECT_EQ(model.CellText(i, c), line.cells[static_cast<size_t>(c)])
-                    << "line " << i << " column " << c;
             const LineColours colours = model.ColoursOf(i);
             EXPECT_EQ(colours.hasBackground, line.hasBackground) << i;
             if (line.hasBackground) {
@@ -402,9 +411,7 @@
     ASSERT_EQ(lines, actual.LineCount());
     for (long i = 0; i < lines; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(expected.KindOf(i), actual.KindOf(i));
-        for (int column = kColOrdinal; column <= kColCard; ++column)
-            EXPECT_EQ(expected.CellText(i, column), actual.CellText(i, column)) << "column " << column;
+        ExpectSameCells(expected, actual, i);
         const bool isAppended =
             expected.KindOf(i) == LineKind::Transaction &&
             std::find(appended.begin(), appended.end(), expected.Row(i).ordinal) != appended.end();
@@ -418,6 +425,16 @@
     EXPECT_EQ(expected.TickedCount(), actual.TickedCount());
     EXPECT_EQ(expected.OpenCount(), actual.OpenCount());
     EXPECT_EQ(appended.empty() ? expected.ListedCount() : lines, actual.ListedCount());
+}
+
+// The model, which shows "Courant" opened at 1000,00, reads as another model filled afresh from the
+// file; `appended` as for ExpectSameStatement.
+void ExpectReadsAsAFreshFill(wxSQLite3Database& yearDb, const StatementFill& fill,
+                             const StatementModel& model, const std::vector<int64_t>& appended = {}) {
+    StatementModel fresh;
+    ShowChecking(fresh, "Courant", 100000);
+    ASSERT_TRUE(fresh.Fill(yearDb, fill));
+    ExpectSameStatement(fresh, model, appended);
 }
 
 // A row appended by its number reads as the same statement filled afresh with that row last, with
@@ -443,11 +460,7 @@
         book.AddRow(row);
         ASSERT_TRUE(model.AppendTransaction(book.db, row.ordinal));
         numbers.push_back(row.ordinal);
-        StatementModel fresh;
-        fresh.ShowAccount("Courant", "Checking", 100000);
-        fresh.SetDisplaySettings(Display());
-        ASSERT_TRUE(fresh.Fill(book.db, FillUpTo("2024-12-31")));
-        ExpectSameStatement(fresh, model, numbers);
+        ExpectReadsAsAFreshFill(book.db, FillUpTo("2024-12-31"), model, numbers);
     }
     EXPECT_TRUE(model.AppendedSinceSort());
     EXPECT_TRUE(model.Commands().reorder);
@@ -501,11 +514,7 @@
             const long line = model.FindOrdinal(c.ordinal);
             ASSERT_TRUE(model.RewriteTransaction(book.db, line));
             EXPECT_EQ(line, model.FindOrdinal(c.ordinal));
-            StatementModel fresh;
-            fresh.ShowAccount("Courant", "Checking", 100000);
-            fresh.SetDisplaySettings(Display());
-            ASSERT_TRUE(fresh.Fill(book.db, fill));
-            ExpectSameStatement(fresh, model);
+            ExpectReadsAsAFreshFill(book.db, fill, model);
             if (!toDateLine && c.ordinal == 2 && std::string(c.what) == "ticked debit into a credit") {
                 EXPECT_EQ(model.ReconciledBalance(), reconciled + 3250);
             }
@@ -608,32 +617,20 @@
     ASSERT_TRUE(model.Fill(book.db, fill));
 
     StatementModel reference;
-    reference.ShowAccount("Courant", "Checking", 1000);
-    reference.SetDisplaySettings(Display());
+    ShowChecking(reference, "Courant", 1000);
     wxSQLite3Statement st = book.db.PrepareStatement(StatementModel::StatementSql(1, fill.orderTail));
     st.Bind(1, "Courant");
     st.Bind(2, fill.latestDate);
     wxSQLite3ResultSet rows = st.ExecuteQuery();
     ASSERT_TRUE(reference.FillRows(rows, fill));
 
-    ASSERT_EQ(model.LineCount(), reference.LineCount());
+    ExpectSameStatement(reference, model);
     EXPECT_EQ(model.LineCount(), 5 + 3); // the rows, "Totals to-date", "Totals" and "Net"
-    for (long i = 0; i < model.LineCount(); ++i) {
-        EXPECT_EQ(model.KindOf(i), reference.KindOf(i)) << i;
-        for (int c = 0; c < kLineCellCount; ++c)
-            EXPECT_EQ(model.CellText(i, c), reference.CellText(i, c)) << "line " << i << " column " << c;
-        EXPECT_EQ(model.ColoursOf(i).background, reference.ColoursOf(i).background) << i;
-    }
     EXPECT_EQ(model.CellText(model.FindOrdinal(3), kColThirdParty), wxString::FromUTF8("Café 😀"));
     EXPECT_EQ(model.CellText(model.FindOrdinal(4), kColThirdParty), "42");
     EXPECT_EQ(model.CellText(model.FindOrdinal(4), kColNote), "1.5");
     EXPECT_EQ(model.Row(model.FindOrdinal(4)).shownAmount, 1200);
-    EXPECT_EQ(model.BalanceToDate(), reference.BalanceToDate());
     EXPECT_EQ(model.BalanceToDate(), 1000 - 4500 + 25000 - 700 - 1200);
-    EXPECT_EQ(model.ProjectedBalance(), reference.ProjectedBalance());
-    EXPECT_EQ(model.ReconciledBalance(), reference.ReconciledBalance());
-    EXPECT_EQ(model.TickedCount(), reference.TickedCount());
-    EXPECT_EQ(model.OpenCount(), reference.OpenCount());
 }
 
 } // namespace
